When `ResizeBitmap` cannot produce the requested size, it still changes the picture it was given. For example, a width above the bitmap limit raises the usual exception, but by then a palette or 32-bit picture has already become a 24-bit one. The same happens when memory for the result runs out. A caller that catches the error and carries on with the picture then has a different format and no active palette. A resize that fails over the requested size should leave the picture's format, palette and pixels as they were. Successful resizes must give the same pixels as today.

`ResizeBitmap` starts with `bitmap.SetPixelFormat(platform::PixelFormat::Bits24)`, which works on the caller's own picture. Only after that does it size `target` with `SetSizeForOverwrite` or `SetSize`, and later still it allocates the three column vectors. Each of those later steps can throw. When one does, the exception leaves the function with the conversion already made, and nothing undoes it. The cause is purely the order of the steps: a permanent change to the argument comes before the work that may fail.

The refusal is easy to reach. `Bitmap.h` sets `MaxBitmapSide` to 65535, and every pixel allocation goes through a check that throws `EInvalidGraphic` for an absurd width or product. Take an 8-bit picture of 4 by 2 pixels with a colour palette and ask for 70000 by 10. Under the present lines the picture becomes 24-bit first, and then `target.SetSizeForOverwrite(70000, 10)` throws. The caller is left with `Format()` equal to `Bits24` and an empty `GetPalette()`. With the new order the same call throws the same exception, but the picture is still `Bits8` with its 256 entries.

The bitmap does remember its palette when it leaves a palette format, so a caller could convert back. That is no real remedy. The caller would have to know that the failed call converted the picture, and every pixel would go through a nearest-entry search again. For a 32-bit picture, the unused fourth byte is gone after the conversion anyway. The loading functions in `Bitmap.h` promise that the bitmap stays as it was on an error, and resizing should behave the same way for a size it cannot deliver.

I therefore move the conversion behind everything that depends on the requested size. The function reads `sw` and `sh` first, which is safe because a format change does not alter the width or height. Then it sizes `target`, builds the column tables, and only then converts `bitmap` to 24 bits. The row loop still runs after the conversion, so it reads 24-bit scan lines exactly as it does now.

Moving the conversion past the `target` allocation alone would leave a smaller hole, because the vectors `left`, `right` and `fraction` also allocate. They are tiny beside the pixels, but a failure there would again leave a converted picture. They sit inside the `if (scaled)` block and must stay guarded by `scaled`, because a negative `width` cast to `std::size_t` would ask for an enormous vector. So I put them in a small `ColumnTable` struct, filled by `MakeColumnTable`. `ResizeBitmap` calls that function when `scaled` is true and otherwise keeps an empty table.

I considered two other ways. One is to call `CheckedImageBytes` before the conversion, which would catch a refused size but not a failed allocation. The other is to convert a copy of the picture and leave the original alone until the end. That copies every picture, including the 24-bit ones that need no conversion, and for a large photograph it is a lot of memory spent on a rare failure. Reordering the existing steps covers both failures without a copy.

The reordering has one cost. For a picture that is not yet 24-bit, `target` is now alive while the conversion runs, so for that moment the old pixels, the converted pixels and the result probably coexist. When scaling down, the result is the smaller part of that. For a 24-bit picture the conversion should have nothing to do, so I expect no difference there.

The conversion itself can still throw, for instance when an 8-bit picture fits under `MaxImageBytes` but its 24-bit form does not. The new order neither helps nor harms that case. Whether the picture survives it depends on `SetPixelFormat`, which probably allocates before it replaces anything, though that still has to be checked. I keep the scope to failures over the requested size.

The successful path must not change by a single bit, so the arithmetic moves over unchanged. For a source 3 pixels wide and a target of 2, `xstep` is 2 times 65536 divided by 2, which is 65536. Both now and afterwards `left` holds 0 and 3, `right` holds 3 and 6, and both fractions are 0. The `blockColumns` count stays where it is, because it allocates nothing, and it reads the same values from the table. The AVX2 call and the plain loop also take their offsets and fractions from there.

A test should build a small 8-bit picture with a non-grey palette, call `ResizeBitmap` with a width of 70000, expect `EInvalidGraphic`, and then compare format, size, palette and pixels with a copy taken beforehand. A second case with a 32-bit picture is worth having, since it has no palette to hint at the conversion. A successful resize of the same 8-bit picture should still end in 24 bits. The present pixel checks cover the rest.

@@ -19,6 +19,30 @@
 
 // The Windows MulDiv for the non-negative values used here: a * b / c rounded half up.
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) { return (a * b + c / 2) / c; }
+
+// Where every target column reads in a source row, the same on every row.
+struct ColumnTable {
+    std::vector<int> left, right;         // byte offsets of the source pixel and its right neighbour
+    std::vector<std::uint32_t> fraction;  // of the way from left to right, in 1/65536
+};
+
+// The table for scaling rows of sw pixels to width pixels; both are at least 1.
+ColumnTable MakeColumnTable(int sw, int width)
+{
+    const std::size_t count = static_cast<std::size_t>(width);
+    ColumnTable table{std::vector<int>(count), std::vector<int>(count), std::vector<std::uint32_t>(count)};
+    // Positions in 16.16 fixed point; 64 bits because (sw - 1) * 65536 can pass 2^31. The clamp
+    // never acts within the bitmap size limit; it keeps a rounding excess beside the row.
+    const std::int64_t xstep = MulDiv(sw - 1, 65536, width);
+    std::int64_t xacc = 0;
+    for (int x = 0; x < width; ++x, xacc += xstep) {
+        const int sx = int(std::min<std::int64_t>(xacc >> 16, sw - 1));
+        table.left[std::size_t(x)] = 3 * sx;
+        table.right[std::size_t(x)] = 3 * (sx < sw - 1 ? sx + 1 : sx);
+        table.fraction[std::size_t(x)] = std::uint32_t(xacc & 0xFFFF);
+    }
+    return table;
+}
 
 #if ALBUMFORGE_BILINEAR_AVX2
 // Eight target columns at a time of one target row, the same sums as the plain loop in unsigned
@@ -71,7 +95,8 @@
 
 void ResizeBitmap(platform::Bitmap& bitmap, int width, int height)
 {
-    bitmap.SetPixelFormat(platform::PixelFormat::Bits24);
+    // Whatever can fail over the wanted size comes before the picture is converted to 24 bits, so
+    // that a refused size or a lack of memory for the result leaves the picture as it was.
     const int sw = bitmap.Width(), sh = bitmap.Height();
     const bool scaled = sw > 0 && sh > 0 && width > 0 && height > 0;
     // Every pixel of a scaled picture is written below; an empty source leaves a white one.
@@ -80,27 +105,18 @@
         target.SetSizeForOverwrite(width, height);
     else
         target.SetSize(width, height);
+    const ColumnTable columns = scaled ? MakeColumnTable(sw, width) : ColumnTable();
+    bitmap.SetPixelFormat(platform::PixelFormat::Bits24);
 
     if (scaled) {
-        // Positions in 16.16 fixed point; 64 bits because (sw - 1) * 65536 can pass 2^31.
-        const std::int64_t xstep = MulDiv(sw - 1, 65536, width);
+        // Row positions in 16.16 fixed point, like those of the columns.
         const std::int64_t ystep = MulDiv(sh - 1, 65536, height);
 
-        // The source column and fraction of every target column, the same on every row. The clamp
-        // never acts within the bitmap size limit; it keeps a rounding excess beside the row.
-        std::vector<int> left(static_cast<std::size_t>(width)), right(static_cast<std::size_t>(width));
-        std::vector<std::uint32_t> fraction(static_cast<std::size_t>(width));
-        std::int64_t xacc = 0;
-        for (int x = 0; x < width; ++x, xacc += xstep) {
-            const int sx = int(std::min<std::int64_t>(xacc >> 16, sw - 1));
-            left[std::size_t(x)] = 3 * sx;
-            right[std::size_t(x)] = 3 * (sx < sw - 1 ? sx + 1 : sx);
-            fraction[std::size_t(x)] = std::uint32_t(xacc & 0xFFFF);
-        }
         // The leading columns whose right neighbour is the next source pixel, in whole blocks of
         // eight: the vector form reads a source pixel and the next one as 4-byte words from there.
         int blockColumns = 0;
-        while (blockColumns < width && right[std::size_t(blockColumns)] != left[std::size_t(blockColumns)])
+        while (blockColumns < width &&
+               columns.right[std::size_t(blockColumns)] != columns.left[std::size_t(blockColumns)])
             ++blockColumns;
         blockColumns -= blockColumns % 8;
 
@@ -120,21 +136,22 @@
             int x = 0;
 #if ALBUMFORGE_BILINEAR_AVX2
             if (platform::HasAvx2()) {
-                BlendColumnsAvx2(a, b, nextA, nextB, left.data(), fraction.data(), blockColumns, wT, wB, out);
+                BlendColumnsAvx2(a, b, nextA, nextB, columns.left.data(), columns.fraction.data(), blockColumns,
+                                 wT, wB, out);
                 x = blockColumns;
                 out += 3 * x;
             }
 #endif
             for (; x < width; ++x, out += 3) {
-                const std::uint32_t fx = fraction[std::size_t(x)];
+                const std::uint32_t fx = columns.fraction[std::size_t(x)];
                 const std::uint32_t tr = (fx * wT + 32768) >> 16;  // MulDiv(fx, wT, 65536)
                 const std::uint32_t tl = wT - tr;
                 const std::uint32_t br = (fx * wB + 32768) >> 16;
                 const std::uint32_t bl = wB - br;
-                const std::uint8_t* al = a + left[std::size_t(x)];
-                const std::uint8_t* ar = a + right[std::size_t(x)];
-                const std::uint8_t* bL = b + left[std::size_t(x)];
-                const std::uint8_t* bR = b + right[std::size_t(x)];
+                const std::uint8_t* al = a + columns.left[std::size_t(x)];
+                const std::uint8_t* ar = a + columns.right[std::size_t(x)];
+                const std::uint8_t* bL = b + columns.left[std::size_t(x)];
+                const std::uint8_t* bR = b + columns.right[std::size_t(x)];
                 for (int c = 0; c < 3; ++c)
                     out[c] = std::uint8_t((al[c] * tl + ar[c] * tr + bL[c] * bl + bR[c] * br) >> 16);
             }
